The dialog test cannot tell when a dialog it has prepared a script for never opens. The script simply does not run, so its checks are skipped in silence, and it stays active and may work on a later dialog meant for another script. The Cancel pass of the visibility dialog, for instance, would succeed without any dialog. A script that leaves its dialog open hangs the run. Each of these cases should fail the test with a message that names the menu command or animation-bar button involved, and no script should reach a later dialog.

The present onNextDialog allocates a QTimer on the heap, starts it at 10 ms and returns. The timer polls QApplication::activeModalWidget() until it finds a QDialog, and only then stops, schedules its own deletion and calls act. Nothing links that timer to the trigger or click that follows, and nothing reports whether act has run.

This matters because many checks live inside the scripts. If a dialog does not open, its script's expectations are never evaluated, and an expectation that is never evaluated cannot fail. The test then depends on the checks made afterwards on the document and the AppState, and those do not always notice.

The visibility loop shows the gap clearly. Its first pass clicks button 1 and leaves the shown flags at {0, 1, 1, 1, 1, 1}. Its second pass clicks button 2, Cancel, and must leave them alone. Suppose the button named 1010 opened nothing in the second pass. Under the present lines the flags would still be {0, 1, 1, 1, 1, 1}, the final EXPECT_EQ would hold, and the test would pass without a Cancel ever having happened. With the new lines, the same click returns with opened still false, and the test fails with "no dialog opened" under a trace that names button 1010 and the pass for button 2.

The second problem is the leftover timer. Take the primitive loop and suppose that the item for kPlane, command 40007, did nothing. The script that clicks 2 and the script that clicks 1 would both still be polling when kBox opens its first dialog, along with the script that belongs there. Which of the three handles the dialog is then a matter of timer order, so later items could be confirmed or cancelled by the wrong script. The failure would surface only in the later geoset checks, far from its cause. With the new lines, each kPlane pass fails on the spot and its script is discarded before kBox is triggered.

The missing piece is a single place that knows both the script and the action that opens the dialog. I let onNextDialog only store the script in waitingScript, and let a new openDialog take it, run the opening action and check the outcome. trigger goes through openDialog, and so does a new pressBarButton, which replaces the two direct clicks on the animation bar.

I considered passing the script and the opening action to one function at every call site. That avoids the variable at namespace scope, but it reverses or rearranges every scripted block in the test. Keeping onNextDialog with its signature leaves the scripts as they are, and they still read in the same order: first what the person will do, then what opens the dialog. The cost is one piece of shared state, which openDialog empties at the start of its work.

A deadline on the existing heap timer would be a smaller change, but it fits the problem badly. It would need a duration that is long enough for a slow machine and short enough not to overlap the next dialog. No duration is needed, because the opening call itself says when the dialog is over. The Host contract is that every call returns only once the user has answered, and the test already reads the results directly after trigger and after the click. So, if opened is false when open() returns, no dialog was found during that call.

The same fact makes the timer simpler. It can be a local variable of openDialog, because it is needed only while open() is running, and the dialog's modal loop is what fires it. The handler stops the timer before it calls qWaitForWindowActive, so the events processed during that wait cannot start the script a second time. When no dialog opens, the timer is destroyed on return, and nothing is left to poll.

A script that does not close its dialog is the opposite failure. Today the modal loop would go on forever and the run would hang without a message. After act returns, I check dialog->isVisible(). Clicking OK or Cancel should already have hidden the dialog by then, since mouseClick delivers its events synchronously and QDialog hides itself when it finishes; I am assuming that the dialogs connect their buttons directly, which is Qt's default within one thread. If the dialog is still visible, the test records a failure and calls reject(), so that the modal loop ends and the remaining checks still run.

Two misuses of the helpers also deserve an answer. If openDialog is called with no waiting script, opening the dialog would block with nobody to close it, so an ASSERT_TRUE returns before open() is called. If onNextDialog is called while an earlier script is still waiting, that earlier script has never been used, and an EXPECT_FALSE says so before the new one replaces it. That can happen, for example, after trigger has given up because it found no matching item.

trigger itself has a silent case. It loops over all QActions and triggers every one whose data equals id, so an id that matches none does nothing. I collect the matches and require exactly one. Two matches could not work either: the second would open a second dialog for which no script exists. The four kinds of dialog already open and finish once per request, so this requirement agrees with what the test relies on now. pressBarButton likewise asserts that its button exists before clicking it, where today a null pointer would reach click.

Since the failures are now raised inside shared helpers, their line numbers alone would not say which dialog was involved. A SCOPED_TRACE in trigger gives the command number and one in pressBarButton gives the button number. The primitive and visibility loops run each dialog with two different buttons, so each pass adds a trace with the button it will click. These traces also accompany the expectations inside the scripts, because the scripts run within the same calls.

Every existing check stays, with the same expected values and in the same order. What the test should pin down in addition is that every scripted dialog really opened and was closed by its own script, including the Cancel passes, whose success otherwise looks the same as nothing happening. The comment at the top of the file gains a sentence about this, and the standard headers that the helpers use are now included directly.

@@ -2,8 +2,8 @@
  * Works the sequence, range, visibility and primitive dialogs as a person would, starting each
  * from its menu item or its animation-bar button. A polling timer finds the modal dialog once it
  * opens and runs a callback on it that clicks, types and checks values. Afterwards the test checks
- * what each dialog left in the document and the AppState. Controls are found by numeric object
- * names.
+ * what each dialog left in the document and the AppState. A dialog that does not open, or that its
+ * callback leaves open, fails the test. Controls are found by numeric object names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "ui/animation_bar.h"
@@ -36,27 +40,62 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
-// Runs `act` on the next modal dialog once it is active, as a person working in it would.
+// The script that onNextDialog has left for the dialog opened next; empty when none waits.
+std::function<void(QDialog&)> waitingScript;
+
+// Leaves `act` for the dialog that the next trigger or pressBarButton opens.
 void onNextDialog(std::function<void(QDialog&)> act) {
-    // The timer is on the heap because this function returns before the dialog opens, and the
-    // dialog's modal loop then fires it every 10 ms. It keeps polling while no modal dialog is
-    // active, and frees itself with deleteLater once it has found one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    EXPECT_FALSE(waitingScript) << "the previous dialog script was never used";
+    waitingScript = std::move(act);
+}
+
+// Calls `open`, which must open a modal dialog and return once it has closed, and runs the waiting
+// script on that dialog once it is active, as a person working in it would. The test fails when no
+// script waits, when no dialog opens and when the script leaves the dialog open.
+void openDialog(const std::function<void()>& open) {
+    // Without a script nothing would close the dialog, so it is not opened at all.
+    ASSERT_TRUE(waitingScript) << "no script waits for the dialog";
+    // Taken before the dialog opens: if none does, the script cannot run on a later one.
+    const std::function<void(QDialog&)> act = std::exchange(waitingScript, nullptr);
+    bool opened = false;
+    // The dialog's modal loop, which runs inside `open`, fires the timer every 10 ms until the
+    // dialog is found.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        timer->deleteLater();
-        timer->stop();
+        timer.stop();
+        opened = true;
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog->reject();  // or its modal loop would never end
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    EXPECT_TRUE(opened) << "no dialog opened";
 }
 
+// Picks the one menu item of command `id` and runs the waiting script on the dialog it opens.
 void trigger(EditorApp& app, int id) {
+    SCOPED_TRACE("menu command " + std::to_string(id));
+    std::vector<QAction*> items;
     for (QAction* action : app.glWindow().mainWindow()->findChildren<QAction*>())
-        if (action->data().toInt() == id) action->trigger();
+        if (action->data().toInt() == id) items.push_back(action);
+    ASSERT_EQ(items.size(), std::size_t{1});
+    openDialog([&] { items.front()->trigger(); });
+}
+
+// Clicks the animation-bar button `id` and runs the waiting script on the dialog it opens.
+void pressBarButton(EditorApp& app, int id) {
+    SCOPED_TRACE("animation-bar button " + std::to_string(id));
+    auto* button =
+        app.glWindow().mainWindow()->animationBar()->findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr);
+    openDialog([button] { click(button); });
 }
 
 TEST(Dialogs, SequencesRangeVisibilityAndPrimitivesAsAPersonUsesThem) {
@@ -99,7 +138,7 @@
         QTest::keyClicks(end, QStringLiteral("0"));
         click(child(d, 1));
     });
-    click(app.glWindow().mainWindow()->animationBar()->findChild<QPushButton*>("1003"));
+    pressBarButton(app, 1003);
     EXPECT_EQ(std::tuple(app.state().rangeStart, app.state().rangeEnd, app.state().currentTime),
               std::tuple(1000, 25000, 1000));
 
@@ -109,6 +148,7 @@
     // geoset. That gives six geosets, in this order.
     for (const int id : {kPlane, kBox, kGeosphere, kCylinder, kTube, kSphere})
         for (const int button : {2, 1}) {
+            SCOPED_TRACE("pass for dialog button " + std::to_string(button));
             onNextDialog([button](QDialog& d) { click(child(d, button)); });
             trigger(app, id);
         }
@@ -125,6 +165,7 @@
     document.selection.geosets[0].vertices[1] = 1;
     const Selection before = document.selection;
     for (const int button : {1, 2}) {
+        SCOPED_TRACE("pass for dialog button " + std::to_string(button));
         onNextDialog([button](QDialog& d) {
             QListWidget* list = child<QListWidget>(d, 1011);
             const QListWidgetItem* last = list->item(5);
@@ -137,7 +178,7 @@
             click(list->viewport(), list->visualItemRect(list->item(0)).center());
             click(child(d, button));
         });
-        click(app.glWindow().mainWindow()->animationBar()->findChild<QPushButton*>("1010"));
+        pressBarButton(app, 1010);
     }
     EXPECT_EQ(std::pair(document.selection.shown, document.selection.geosets),
               std::pair(std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}, before.geosets));
